When the current user's identity cannot be read from the process token, the debug channel's shared objects stay unusable until the process restarts, even if the cause was momentary. Later attempts then report whatever unrelated error the thread had last. An opened object whose owner cannot be determined is reported as access denied, which wrongly suggests that it belongs to someone else. We want a later attempt to be able to succeed, and these failures to carry their real error code, also when a named event is created. Objects owned by others must still be refused with access denied.

Creating an object first builds a security descriptor for the current user, and opening one compares its owner with that user. Both steps depend on `ProcessSids`, which reads the SIDs from the process token. It does so in the initializer of a function-local static, so the result of the first call is final, whether it is a pointer to the SIDs or null.

Keeping a successful result is right, because the token's user does not change and the sender opens the mutex for every record. Keeping a failure is wrong. `OpenProcessToken` or `GetTokenInformation` can fail because resources are short for a moment, and from then on `ProcessSids` returns null for the life of the process. Every `Make` fails after that, and so does every ownership check.

The reported error goes wrong at the same time. When `LSids` is null, `Make` sets `AError = LastError()`. That is meaningful at most in the call that really tried to read the token. On later calls no system function has run inside `ProcessSids`, so the thread's last error belongs to some earlier, unrelated operation. The viewer puts the text for this code into its "cannot create the shared objects" message, so the user would read a misleading reason.

Take a first `CreateNamedMutex` during which `OpenProcessToken` fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450. Then suppose an attempt to open a missing object leaves 2, `ERROR_FILE_NOT_FOUND`, as the last error, and `CreateNamedMutex` is called again. Today the second call fails with 2, although the mutex is being created and no file is involved. With the new behaviour the second call reads the token again. If that works, the mutex can be created, and if it fails again, `AError` holds the code of that new failure.

`OwnedByMe` has a related fault. It returns only a bool, so `Checked` turns each false into `ERROR_ACCESS_DENIED`. False can mean that the object belongs to someone else, but also that `GetSecurityInfo` failed or that the SIDs are missing. If `GetSecurityInfo` returns 8, `ERROR_NOT_ENOUGH_MEMORY`, the caller sees 5 today and will see 8 afterwards. This function returns its error code directly, so I have to take the result itself and not call `LastError` there.

I therefore pass `AError` down into `ReadTokenSids`, `ProcessSids` and `OwnedByMe`, the same convention that `Make` and `Checked` already use. In `ReadTokenSids` the code is captured while `LToken` is still open, so that closing the handle cannot disturb it. `OwnedByMe` sets `ERROR_ACCESS_DENIED` itself, and only after a completed comparison finds no match or the object reports no owner. The result stays a refusal in all of these cases, and `Checked` still closes the handle. Only the code becomes more precise.

I considered storing the error code next to the cached null pointer. That would correct the message, but the process would still need a restart after a momentary failure. So only a success may be kept, which a plain static initializer cannot express without throwing from it. A mutex around the read would work too, but it would add a lock to an operation that runs for every record. An atomic pointer is enough: it is loaded first, and the token is read only while the pointer is null.

Two threads may both find the pointer null and read the token. That is harmless, because both read the same process token. `compare_exchange_strong` lets one of them publish its copy. The other gets the published pointer in `LOther`, returns it, and its own copy is freed by the `unique_ptr`. The published copy is deliberately never freed. It is one small structure with two small buffers, and a thread that still sends records while the process exits cannot find it destroyed.

`CreateNamedEvent` has a smaller weakness of the same sort. The temporary string from `ObjectName(AName)` is destroyed at the end of the statement that calls `CreateEventExW`, and `GetLastError` is read only after that. Freeing memory normally leaves the last error alone, but nothing here should rely on it, because this value decides whether the event existed already and also supplies the failure code. Keeping the name in a local variable removes the dependency. The functions that wrap the creation in `NewOnly` probably do not need this, since a temporary lives until the end of the full expression.

The token failures are hard to provoke in an ordinary test without a seam for the system calls, so a test should mainly pin down what must not move. Creating an event under a name that is already in use by the same user still has to return a usable event. Opening an object that the same user created still has to succeed, also on repeated calls and from several threads at once. An object with a foreign owner still has to be refused with `ERROR_ACCESS_DENIED`, if the test environment can supply one.

@@ -18,6 +18,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,23 +87,34 @@
     return GetTokenInformation(AToken, AClass, AData.data(), LSize, &LSize) != 0;
 }
 
-bool ReadTokenSids(TTokenSids& ASids) {
+bool ReadTokenSids(TTokenSids& ASids, int& AError) {
     HANDLE LRaw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &LRaw))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &LRaw)) {
+        AError = LastError();
         return false;
+    }
     const THandle LToken(LRaw);
-    return ReadTokenInfo(LToken.get(), TokenUser, ASids.User) &&
-           ReadTokenInfo(LToken.get(), TokenOwner, ASids.Owner);
-}
-
-// The process's token does not change: read once, as the sender opens the
-// mutex for every record.
-const TTokenSids* ProcessSids() {
-    static const std::unique_ptr<TTokenSids> LSids = [] {
-        auto L = std::make_unique<TTokenSids>();
-        return ReadTokenSids(*L) ? std::move(L) : nullptr;
-    }();
-    return LSids.get();
+    if (ReadTokenInfo(LToken.get(), TokenUser, ASids.User) &&
+        ReadTokenInfo(LToken.get(), TokenOwner, ASids.Owner))
+        return true;
+    AError = LastError(); // before the token is closed
+    return false;
+}
+
+// The process's token does not change: kept once read (and never freed), as
+// the sender opens the mutex for every record. A failure is not kept: null
+// and AError, and the next call reads again.
+const TTokenSids* ProcessSids(int& AError) {
+    static std::atomic<const TTokenSids*> LKept{nullptr};
+    if (const TTokenSids* LSids = LKept.load())
+        return LSids;
+    auto LRead = std::make_unique<TTokenSids>();
+    if (!ReadTokenSids(*LRead, AError))
+        return nullptr;
+    const TTokenSids* LOther = nullptr;
+    if (LKept.compare_exchange_strong(LOther, LRead.get()))
+        return LRead.release();
+    return LOther; // another thread was first
 }
 
 PSID UserSid(const TTokenSids& ASids) {
@@ -118,9 +130,11 @@
 class TUserOnlySecurity {
 public:
     bool Make(int& AError) {
-        const TTokenSids* LSids = ProcessSids();
+        const TTokenSids* LSids = ProcessSids(AError);
+        if (!LSids)
+            return false;
         wchar_t* LSidText = nullptr;
-        if (!LSids || !ConvertSidToStringSidW(UserSid(*LSids), &LSidText)) {
+        if (!ConvertSidToStringSidW(UserSid(*LSids), &LSidText)) {
             AError = LastError();
             return false;
         }
@@ -145,17 +159,26 @@
     SECURITY_ATTRIBUTES FAttributes{};
 };
 
-// The object's owner is the current user, or the owner its objects get.
-bool OwnedByMe(HANDLE AHandle) {
+// The object's owner is the current user, or the owner its objects get. If
+// not, AError is ERROR_ACCESS_DENIED, or the reason why it cannot be told.
+bool OwnedByMe(HANDLE AHandle, int& AError) {
     PSID LOwner = nullptr;
     PSECURITY_DESCRIPTOR LDescriptor = nullptr;
-    if (GetSecurityInfo(AHandle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &LOwner, nullptr,
-                        nullptr, nullptr, &LDescriptor) != ERROR_SUCCESS)
+    const DWORD LResult =
+        GetSecurityInfo(AHandle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &LOwner, nullptr,
+                        nullptr, nullptr, &LDescriptor);
+    if (LResult != ERROR_SUCCESS) {
+        AError = static_cast<int>(LResult);
         return false;
+    }
     const std::unique_ptr<void, TLocalFree> LKeep(LDescriptor);
-    const TTokenSids* LSids = ProcessSids();
-    return LOwner && LSids &&
-           (EqualSid(LOwner, UserSid(*LSids)) || EqualSid(LOwner, OwnerSid(*LSids)));
+    const TTokenSids* LSids = ProcessSids(AError);
+    if (!LSids)
+        return false;
+    if (LOwner && (EqualSid(LOwner, UserSid(*LSids)) || EqualSid(LOwner, OwnerSid(*LSids))))
+        return true;
+    AError = ERROR_ACCESS_DENIED;
+    return false;
 }
 
 // An opened handle passes on only when the object is the current user's.
@@ -164,9 +187,8 @@
         AError = LastError();
         return nullptr;
     }
-    if (!OwnedByMe(AHandle)) {
+    if (!OwnedByMe(AHandle, AError)) {
         CloseHandle(AHandle);
-        AError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     return AHandle;
@@ -319,7 +341,9 @@
     TUserOnlySecurity LSecurity;
     if (!LSecurity.Make(AError))
         return nullptr;
-    HANDLE LHandle = CreateEventExW(LSecurity.Attributes(), ObjectName(AName).c_str(), 0,
+    // Kept, so that nothing is freed before the last error is read.
+    const std::wstring LName = ObjectName(AName);
+    HANDLE LHandle = CreateEventExW(LSecurity.Attributes(), LName.c_str(), 0,
                                     CEventAccess | READ_CONTROL);
     if (LHandle && GetLastError() == ERROR_ALREADY_EXISTS)
         LHandle = Checked(LHandle, AError);
